Applying a configuration to a tunnel adapter clears the family's addresses and routes and adds them again, even when most of them are already there. A small change of settings therefore takes away the local address that open connections are bound to, and the route that carries their traffic. Setting addresses or routes should leave an entry in place when the adapter already has the same one, remove those no longer wanted and add those missing. An address that is not in the preferred state should still be replaced. With nothing reusable, the behaviour should stay as it is.

`SystemNet` hands `SetIPAddressesForFamily` and `SetRoutesForFamily` straight to the functions of the same name in `winipcfg`. Both of those are declared to flush the family's entries on the interface first and then to add the requested ones in order, stopping at the first failure. The flush does not look at what is requested, so an address that appears both on the adapter and in the new list is deleted and created again.

That gap matters for an adapter in use. When a local address disappears, connections bound to it can break, and a route that is missing for a moment sends its traffic elsewhere or nowhere. The tunnel's watcher sets addresses and then routes for each family, so both calls have the same weakness and it makes sense to treat them together.

Take an adapter that holds 10.0.0.2/32 in the preferred state and 10.0.0.9/32, with a request for 10.0.0.2/32 and 10.0.0.3/32. Today both existing addresses go, and then both requested ones are created. Under the new code 10.0.0.2/32 lands in `kept` and 10.0.0.9/32 in `stale`. Only 10.0.0.9 is deleted, only 10.0.0.3 is added, and 10.0.0.2 is present throughout.

Routes work the same way. Suppose the interface has 10.1.0.0/16 with next hop 0.0.0.0 and metric 0, and the request contains that route plus 10.2.0.0/16 with the same next hop and metric. The first equals a requested `RouteSpec` and stays, while the second goes through `ip::AddRoute`. If the existing row had metric 256 instead, it would not be equal. With nothing else matching, the call would then take the old path and replace it.

I put the comparison in this class and not in `winipcfg`, whose functions promise a flush followed by additions and may have other users relying on that. `Net` only says that the addresses or routes of a family are set, so leaving matching entries alone fits its interface. Everything the comparison needs is already declared by the IP package: the adapter list, the route table, and the single add and delete operations.

Another option is to remember the last applied list in `SystemNet` and compare against that. I reject it because the class keeps no state, and because such a memory goes wrong as soon as the system or another program changes the adapter. Reading the current entries costs one extra system query per call, which is acceptable for an operation that runs when a configuration is applied.

If nothing is kept, the call goes to the existing `winipcfg` function unchanged. That covers a fresh adapter, an adapter that is not in the list, a list or table that cannot be read, and an empty request. A failed read therefore never becomes a new kind of error, and the first set-up of a tunnel follows the same path as today, apart from the preceding read.

Equality is deliberately strict. `IPNet` compares bytes, so a request in the 16-byte IPv4-mapped form does not equal the 4-byte address that the adapter reports, and it is replaced as it is now. The same holds for an address whose prefix length differs. Treating a near match as equal could leave a wrong mask behind, whereas a missed match only costs the interruption that exists today. Removing stale entries before adding also means that an old prefix length does not collide with the new one.

An address can be on the adapter and still be unusable, for example because duplicate address detection marked it as a duplicate. Today it gets a fresh start by being created again, and I do not want to lose that. So an address is kept only when `DadState` is 4, the Windows value for preferred. One that is tentative, duplicate or deprecated counts as stale and is deleted, then added again if it is requested.

Failures should look the way callers expect. `FlushIPAddresses` ignores single deletions that fail, so I ignore them for stale addresses as well; if the leftover matters, the following add reports it. `FlushRoutes` goes on past a failed deletion and returns the last failure, and the route code does the same before it adds anything. I expect the full route call to give up after a failed flush too, since it is documented to stop at the first failure. A failing add returns its own error at once, with its Windows code intact.

The requested list may contain entries of the other family, which the `winipcfg` functions skip. On the new path I have to skip them myself, and `ofFamily` does that with `addr::isIPv4`, so a mapped address counts as IPv4 there too. `AF_UNSPEC_` accepts both, which matches the adapter list and route table read for that value.

Two small differences remain on the new path. Kept entries stay where they are in the system's order, so a newly added address comes after them even if it stands first in the request. In addition, a request that names a kept entry twice now succeeds, because both mentions are already satisfied; creating the same address twice would probably fail. Neither seems harmful to the tunnel.

To compare addresses I need the same conversion that `GetAdaptersAddresses` does inline: the address bytes together with a mask made from `OnLinkPrefixLength`. I move it into `unicastNet` and use it in both places, so the list that callers read and the comparison cannot drift apart. The result of `GetAdaptersAddresses` stays the same, including the rule that an entry with an unreadable address is left out. The class comment also has to change, because it calls `SystemNet` a pure pass-through.

A test should set two addresses, mark them preferred, and then set a list that shares one of them, checking that the shared one sees neither a delete nor a create. The same check for routes should include a row that differs only in metric. Further cases are a duplicate address, which must be created again, an entry of the other family, which must be skipped, and a failing route deletion, which must be returned before any add. A request with no overlap should still end in exactly the requested set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "sys/addr.h"
@@ -13,6 +16,9 @@
 namespace {
 
 namespace ip = winipcfg;
+
+// IP_DAD_STATE's value for an address that passed duplicate detection and is fully usable.
+constexpr uint32_t kDadStatePreferred = 4;
 
 // The address bytes of a unicast entry, when the system gave a socket
 // address long enough to hold them.
@@ -32,6 +38,27 @@
   return bytes;
 }
 
+// The address and on-link mask of a unicast entry; none where the address cannot be read.
+std::optional<IPNet> unicastNet(const ip::IPAdapterUnicastAddress& u) {
+  auto bytes = unicastIP(u.Address);
+  if (!bytes) return std::nullopt;
+  // Made first, because the next line moves `bytes` away.
+  auto mask = addr::prefixMask(u.OnLinkPrefixLength, bytes->size());
+  return IPNet{std::move(*bytes), std::move(mask)};
+}
+
+// A route of the system's table in the form in which callers ask for one.
+RouteSpec routeSpec(const MibIPforwardRow2& row) {
+  auto destination = row.DestinationPrefix.Prefix.IP();
+  auto mask = addr::prefixMask(row.DestinationPrefix.PrefixLength, destination.size());
+  return {{std::move(destination), std::move(mask)}, row.NextHop.IP(), row.Metric};
+}
+
+// Whether an address counts for `family`; an IPv4-mapped one is IPv4.
+bool ofFamily(std::span<const uint8_t> address, AddressFamily family) {
+  return family == ip::AF_UNSPEC_ || addr::isIPv4(address) == (family == ip::AF_INET_);
+}
+
 // Owns one winipcfg callback. Dropping cb_ in the first Unregister() makes a second call, or the
 // destructor's, do nothing.
 class SystemRegistration final : public Registration {
@@ -47,8 +74,9 @@
   std::shared_ptr<ip::ChangeCallback> cb_;
 };
 
-// Stateless pass-through to winipcfg. Only the adapter list and the change handlers are converted
-// on the way.
+// Stateless layer over winipcfg. Most calls pass straight through; the adapter list and the change
+// handlers are converted on the way, and setting addresses or routes leaves those alone that the
+// interface already has as requested.
 class SystemNet final : public Net {
  public:
   Result<std::vector<MibIPforwardRow2>> GetIPForwardTable2(AddressFamily family) override {
@@ -60,10 +88,52 @@
   }
   Status SetIPInterface(const MibIPInterfaceRow& row) override { return row.Set(); }
   Status SetIPAddressesForFamily(LUID luid, AddressFamily family, std::span<const IPNet> addresses) override {
-    return ip::SetIPAddressesForFamily(luid, family, addresses);
+    std::vector<IPNet> kept, stale;
+    // If the adapters cannot be read, nothing is kept and the whole family is set anew below.
+    if (auto list = ip::GetAdaptersAddresses(family, 0))
+      for (const ip::IPAdapterAddresses* a : *list) {
+        if (a->Luid != luid) continue;
+        for (auto* u = a->FirstUnicastAddress; u; u = u->Next)
+          if (auto net = unicastNet(*u)) {
+            // A duplicate or otherwise unusable address gets a fresh start by being added again.
+            const bool keep = u->DadState == kDadStatePreferred &&
+                              std::ranges::find(addresses, *net) != addresses.end();
+            (keep ? kept : stale).push_back(std::move(*net));
+          }
+      }
+    if (kept.empty()) return ip::SetIPAddressesForFamily(luid, family, addresses);
+    // Failed deletions are ignored, as FlushIPAddresses does.
+    for (const IPNet& net : stale) (void)ip::DeleteIPAddress(luid, net);
+    for (const IPNet& net : addresses) {
+      if (!ofFamily(net.IP, family) || std::ranges::find(kept, net) != kept.end()) continue;
+      if (auto st = ip::AddIPAddress(luid, net); !st) return st;
+    }
+    return {};
   }
   Status SetRoutesForFamily(LUID luid, AddressFamily family, std::span<const RouteSpec* const> routes) override {
-    return ip::SetRoutesForFamily(luid, family, routes);
+    std::vector<RouteSpec> kept;
+    std::vector<MibIPforwardRow2> stale;
+    // As with the addresses, an unreadable table means that nothing is kept.
+    if (auto table = ip::GetIPForwardTable2(family))
+      for (const MibIPforwardRow2& row : *table) {
+        if (row.InterfaceLUID != luid) continue;
+        RouteSpec present = routeSpec(row);
+        if (std::ranges::any_of(routes, [&](const RouteSpec* r) { return *r == present; }))
+          kept.push_back(std::move(present));
+        else
+          stale.push_back(row);
+      }
+    if (kept.empty()) return ip::SetRoutesForFamily(luid, family, routes);
+    // Goes on past a failed deletion and reports the last failure, as FlushRoutes does.
+    Status removed;
+    for (const MibIPforwardRow2& row : stale)
+      if (auto st = row.Delete(); !st) removed = std::move(st);
+    if (!removed) return removed;
+    for (const RouteSpec* r : routes) {
+      if (!ofFamily(r->Destination.IP, family) || std::ranges::find(kept, *r) != kept.end()) continue;
+      if (auto st = ip::AddRoute(luid, r->Destination, r->NextHop, r->Metric); !st) return st;
+    }
+    return {};
   }
   Status SetDNS(LUID luid, AddressFamily family, const std::vector<std::vector<uint8_t>>& servers,
                 const std::vector<std::string>& domains) override {
@@ -82,11 +152,7 @@
     for (const ip::IPAdapterAddresses* a : *list) {
       AdapterAddresses item{a->Luid, a->OperStatus, {}};
       for (auto* u = a->FirstUnicastAddress; u; u = u->Next)
-        if (auto bytes = unicastIP(u->Address)) {
-          // Read first, because the next line moves `bytes` away before the mask is made.
-          const size_t size = bytes->size();
-          item.unicast.push_back({std::move(*bytes), addr::prefixMask(u->OnLinkPrefixLength, size)});
-        }
+        if (auto net = unicastNet(*u)) item.unicast.push_back(std::move(*net));
       out.push_back(std::move(item));
     }
     return out;
